When stored invoice options are damaged in more than one place, InvoiceOptionsDetails::fromMap reports just the first field that holds a value of the wrong kind. Whoever repairs the settings has to fix that field, load again and discover the next one. Loading should instead check every field and fail with one ConversionError that carries the messages of all the bad fields, in reading order and separated by semicolons. With a single bad field the error text should stay as it is today. Valid options must load exactly as before, and options with any bad field must still be refused.

fromMap currently assigns the fields of InvoiceOptionsDetails one after another, and each assignment goes through a helper that throws ConversionError on a value of the wrong kind. The exception leaves fromMap at once, so the fields after the failing one are never looked at. The error is accurate, but it describes the first problem in reading order and says nothing about the rest.

Take an object where addService is 1, orderNoEnabled is the text "true" and the other keys are absent. The comment on boolOrNull says that both values throw. Today the caller gets one message, which starts with field "addService": expected, and orderNoEnabled is not mentioned. After addService is repaired, the next load fails on orderNoEnabled. These options are kept as JSON text in the settings store, so a badly written record can easily have several such values, and each one costs another round.

What I want is for each field to be attempted independently, with its failure remembered, and for a single ConversionError to be thrown after the last field. I put this into a small class in the anonymous namespace, FieldProblems. Its collect member runs a callable and stores the message of any ConversionError that comes out of it. Its throwIfAny member does nothing when no message is stored, and otherwise throws them joined with "; ".

The obvious alternative is to pass a list of problems into boolOrNull, integerFlag and the other helpers, and let them record a problem and return a fallback instead of throwing. That changes the signature of each helper, and it also does not cover orderNoCounter, which is read directly by Read::integer. Read::integer belongs to the shared readers and throws ConversionError by itself, so I would need a try block around it anyway. Catching at the level of the field treats both sources of errors alike, and the helpers keep the simple contract of returning a value or throwing.

I catch ConversionError and nothing wider. It is the type that the header promises for a value of the wrong kind, and it is what the strict readers throw. Any other exception, such as a failed allocation, does not describe a bad field, so it should pass through collect and end the read immediately, as it does today.

While the read continues after a failure, the field concerned keeps the default member value of o, because the assignment inside the lambda never completes. That partly filled object must not reach a caller. throwIfAny stands directly before return o, so whenever at least one message was stored, the function throws and o is discarded. Damaged options are therefore still refused and never quietly replaced by defaults. A short comment beside the collector states this, since the code in between could otherwise look like a lenient read.

quickPresets needs slightly different handling, because its loop both reads the text and parses the amounts. Only reading the text can fail on the kind of the value; an unparsable piece counts as 0 and is dropped, as the comment in the loop says. I therefore collect just the textOrNull call into a local presets string and let the loop run over that string. If the read fails, presets stays empty and the loop should simply find nothing to append. The text "5,abc,-2,10" still gives 5 and 10.

The check that map is an object stays in front of all this and throws immediately. If the value is, for example, an array, there are no fields to inspect, and a list of field messages would be meaningless.

With the example above, the new lines run collect for addService and store its message, go on through orderNoCounter, store the message for orderNoEnabled, and then read the remaining keys without a problem. throwIfAny then throws one text that starts with field "addService": expected and, after a semicolon and a space, continues with field "orderNoEnabled": expected. If addService is the only bad value, the loop that joins messages has nothing to append, so the text is the same as today. The messages from Read::integer are taken over unchanged; they probably name the key as wrongKind does, but that still has to be checked.

Existing callers need no adjustment. The signature and the exception type stay the same, and the existing tests expect a ConversionError for values of the wrong kind without depending on which field is met first. Since the reading order is unchanged, the first message in a joined text is also the one that is thrown today. The opening comment of the file describes how fromMap checks each key, so it should also say that the problems are reported together. The class uses std::string and std::vector directly, so I include their headers here and do not rely on other headers to bring them in.

A test should pin down three things. Options with wrong values in two separate fields, preferably one near the start and kitchenPrintEnabled at the end, should give an error whose text mentions both keys in that order. Options with one bad boolean should give a text without the separator. A case with a wrong orderNoCounter and a wrong boolean after it is also worth having, because it proves that an error thrown by Read::integer is collected as well and does not cut the read short.

@@ -1,11 +1,16 @@
 /*
  * Reads the selling options from a JSON object and writes them back. fromMap passes each key
  * through a helper that checks its kind, and toMap must produce the same kinds, because some flags
- * are JSON booleans and others are integers. The two lists travel as joined text.
+ * are JSON booleans and others are integers. The two lists travel as joined text. fromMap tries
+ * every key before it fails, so its one error carries the messages of all the bad fields.
  */
 #include "korval_shared/models/invoice_options_details.h"
 
 #include "korval_shared/utils/value_readers.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace korval {
 
@@ -16,6 +21,35 @@
 {
     throw ConversionError(std::string("field \"") + key + "\": expected " + expected);
 }
+
+// Gathers the errors of several field reads, so that damaged options are reported in one go
+// instead of one field per attempt.
+class FieldProblems {
+public:
+    // Runs the read of one field and keeps the message if it throws a ConversionError; any other
+    // exception passes through.
+    template <typename ReadField>
+    void collect(const ReadField& readField)
+    {
+        try {
+            readField();
+        } catch (const ConversionError& problem) {
+            m_messages.emplace_back(problem.what());
+        }
+    }
+
+    // Throws the messages joined in reading order; a lone message keeps its exact text.
+    void throwIfAny() const
+    {
+        if (m_messages.empty()) return;
+        std::string text = m_messages.front();
+        for (std::size_t i = 1; i < m_messages.size(); ++i) text += "; " + m_messages[i];
+        throw ConversionError(text);
+    }
+
+private:
+    std::vector<std::string> m_messages;
+};
 
 // Only null gives the fallback; a 1 or the text "true" throws.
 bool boolOrNull(const Json& m, const char* key, bool fallback)
@@ -64,22 +98,31 @@
 {
     if (!map.is_object()) throw ConversionError("invoice options: expected a JSON object");
     InvoiceOptionsDetails o;
-    o.addService = boolOrNull(map, "addService", false);
-    o.orderNoCounter = Read::integer(map, "orderNoCounter", 1);
-    o.orderNoEnabled = boolOrNull(map, "orderNoEnabled", false);
-    o.fastSellMode = boolOrNull(map, "fastSellMode", false);
-    for (const QString& piece : nonBlankPieces(textOrNull(map, "quickPresets"))) {
+    // A field that fails keeps its default meanwhile, but throwIfAny below then discards o.
+    FieldProblems problems;
+    problems.collect([&] { o.addService = boolOrNull(map, "addService", false); });
+    problems.collect([&] { o.orderNoCounter = Read::integer(map, "orderNoCounter", 1); });
+    problems.collect([&] { o.orderNoEnabled = boolOrNull(map, "orderNoEnabled", false); });
+    problems.collect([&] { o.fastSellMode = boolOrNull(map, "fastSellMode", false); });
+    QString presets;
+    problems.collect([&] { presets = textOrNull(map, "quickPresets"); });
+    for (const QString& piece : nonBlankPieces(presets)) {
         // Unparsable text counts as 0 and is dropped with zero and negative amounts, so
         // "5,abc,-2,10" gives 5 and 10.
         const double amount = Read::parseReal(piece).value_or(0.0);
         if (amount > 0) o.quickPresets.append(amount);
     }
     // Only 1 means true; a stored 2 reads as false.
-    o.categorizedLayout = integerFlag(map, "categorizedLayout", true);
-    o.globalDiscountEnabled = integerFlag(map, "globalDiscountEnabled", false);
-    o.globalDiscountPercent = numberOrNull(map, "globalDiscountPercent");
-    o.globalDiscountCategoryIds = nonBlankPieces(textOrNull(map, "globalDiscountCategoryIds"));
-    o.kitchenPrintEnabled = integerFlag(map, "kitchenPrintEnabled", true);
+    problems.collect([&] { o.categorizedLayout = integerFlag(map, "categorizedLayout", true); });
+    problems.collect([&] {
+        o.globalDiscountEnabled = integerFlag(map, "globalDiscountEnabled", false);
+    });
+    problems.collect([&] { o.globalDiscountPercent = numberOrNull(map, "globalDiscountPercent"); });
+    problems.collect([&] {
+        o.globalDiscountCategoryIds = nonBlankPieces(textOrNull(map, "globalDiscountCategoryIds"));
+    });
+    problems.collect([&] { o.kitchenPrintEnabled = integerFlag(map, "kitchenPrintEnabled", true); });
+    problems.throwIfAny();
     return o;
 }
 
